Extra styles can only be given as literal text on the command line, which is awkward for a style sheet that already sits in a file. Add a repeatable `--css-file FILE` option that uses the file's text as `--css` uses its argument, and describe it in the help. A file that cannot be read should be a usage error.

The `--css` branch takes its value as the style sheet itself and captures it in the function pushed onto `a.options`. Someone who keeps styles in `house.css` and passes `--css house.css` therefore gets the nine characters `house.css` as a style sheet, with no complaint. The help does say TEXT, but the only way to use a file is to have the shell expand its contents into an argument, which needs careful quoting and is bound by the system's limit on argument length.

I want a separate option, because making `--css` guess whether its value is a path would change what existing command lines mean. Both names can share one branch: for `--css-file` the value is replaced by the file's contents, and the existing `push_back` then treats it like any other sheet. That avoids a second copy of the registration code, and sheets from both options stay in the order in which they were given. Reading while parsing, rather than inside the pushed function, matters because that function only receives a `Converter&` and has no way to report a failure.

If `house.css` holds `p { margin: 0 }`, then `--css-file house.css` captures `p { margin: 0 }`, while `--css house.css` still captures the name. If the file is missing, `fopen` fails and the message is `--css-file house.css: ` followed by the system's error text, with status 2. On Linux a folder can be opened for reading but fails on the first read, so I have to check `ferror` as well as the open, and build the message before `fclose` can change `errno`. An empty file gives an empty sheet, just as an empty `--css` value does. A name of `-` is opened as an ordinary file; I leave standard input out because it can already serve as a book or an input list.

The help needs an entry next to `--css`. Tests should pin down that a file and the same text through `--css` give the same output, that a mix of both options keeps its order, that a file longer than the 4096-byte buffer arrives whole, and that a missing file and a folder both end with status 2.

@@ -60,6 +60,7 @@
     "                            no progress line\n"
     "      --css TEXT            add TEXT as a style sheet to every content\n"
     "                            document (repeatable)\n"
+    "      --css-file FILE       the same with the text of FILE (repeatable)\n"
     "      --smart-punctuation   use typographic quotes and dashes\n"
     "      --replace FIND REPLACE\n"
     "                            replace FIND by REPLACE in every content\n"
@@ -203,9 +204,26 @@
         return 2;
       }
       a.jobs = static_cast<int>(n);
-    } else if (arg == "--css") {
-      auto v = value("a style sheet");
-      if (!v) return 2;
+    } else if (arg == "--css" || arg == "--css-file") {
+      auto v = value(arg == "--css" ? "a style sheet" : "a file");
+      if (!v) return 2;
+      if (arg == "--css-file") {
+        // Read now, while a file that cannot be read can still be reported as a usage error.
+        std::string text;
+        std::FILE* f = std::fopen(v->c_str(), "rb");
+        if (f) {
+          char buf[4096];
+          while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+        }
+        // A folder can be opened but not read, so the open alone proves nothing.
+        if (!f || std::ferror(f)) {
+          usageError("--css-file " + *v + ": " + std::strerror(errno));
+          if (f) std::fclose(f);
+          return 2;
+        }
+        std::fclose(f);
+        *v = text;
+      }
       // The text is copied into the function, because v is gone by the time the converter is set
       // up. Sheet and class are pushed together to keep the two lists in step.
       a.options.push_back([css = *v](kepub::Converter& c) {
